The key decoder fuzz target calls clear() only on a decoder whose wait has just run out and whose keystrokes have all been read. Discarding therefore never meets a half-received sequence or an unread keystroke, which are the cases it exists for, and nothing checks its result. The fuzzer should discard input while bytes are still buffered and while decoded keystrokes are still unread. It should abort if a discarded keystroke comes out afterwards, even once the wait is over. Inputs whose control bytes are below 0x80 should keep their present meaning.

The loop takes a control byte for each piece, feeds the piece and drains the decoder. If bit 0x40 is set, it also calls expire_pending() and drains again. The clear() call comes last and requires (control & 0xc0) == 0xc0 as well as an odd control byte. That condition includes bit 0x40, so every clear() follows an expiry and a full drain. By then next() has returned nothing, and the wait for any incomplete sequence has already been ended.

The only thing that can still be left at that point is probably the state for dropping the rest of an overlong sequence. A clear() that forgot the buffered bytes, or forgot the keys that expire_pending() had queued, would look correct to this target. It would also go unnoticed because nothing is checked after the call. Bit 0x80 has no effect without 0x40, so a quarter of the control values merely repeat the plain case.

Take the input 0x7f, 0xc3, 'a', 'b', 0x1b. The first byte is the erase character, and 0xc3 gives a length of 3. Today the drain reads 'a' and 'b', the expiry turns the lone Esc into a key, the second drain reads that key, and clear() has nothing to do. With the new handling, 0xc3 expires the wait without reading anything, so clear() meets keystrokes that are decoded but unread. If the control byte is 0x83 instead, today's loop reads 'a' and 'b' and leaves Esc pending until the expiry after the loop. The new loop clears all three bytes while they are still buffered, and no keystroke may come out.

I treat the top two bits as one choice with four values, because the actions depend on order and independent flags are what produced the present problem. The four values are: drain, drain then expire then drain, discard at once, and expire then discard. Moving the clear() call ahead of the first drain under the old condition would be smaller, but it would reach only one of the two states and would still tie discarding to an odd piece length. An enum class named After with a switch keeps each order readable.

The check after clear() has two steps. First, next() must return nothing, which catches whole keystrokes that survived. A surviving lone Esc would not show up there, because it is incomplete until the wait ends. So I also expire the wait and ask next() again. I do this on a copy of the decoder, since expiring the real one could tidy up state that clear() left behind and hide its effect on later pieces. KeyDecoder holds ordinary value members and declares no copy operations of its own, so copying it is fine.

I do not assert that pending() is false straight after clear(). The header does not say whether clear() also ends the dropping of an overlong sequence, and this target should not settle that question by aborting. I would want to look at the implementation before adding such a check. What is certain from the interface is that discarded bytes must not become keystrokes, and that is all the new check demands.

A zero-length piece is useful here. The control byte 0x80 on its own clears whatever the previous piece left pending, for example after 0x01 followed by 0x1b. The same byte after an expired and drained piece still reaches the idle clear() that today's loop performs, so no state is lost. Since discard() leaves nothing to read, the expiry and drain after the loop need no change.

Control bytes from 0x00 to 0x7f do exactly what they do now. Saved inputs with control bytes of 0x80 or above will take a different path, which is unavoidable if those values are to mean something new. Seeds worth having are a lone Esc, a partial UTF-8 character and a few plain letters, each with both discarding choices. The comments that describe the input format and the target's promises have to mention discarding too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary terminal input to the key decoder, in pieces and with the
-// Esc wait running out at arbitrary points: it must never crash, keep bytes
-// forever or produce a keystroke outside its range.
+// Esc wait running out or the input being discarded at arbitrary points: it
+// must never crash, keep bytes forever, produce a keystroke outside its range
+// or bring back one that was discarded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 using vortano::platform::KeyId;
 
 namespace {
+
+// What happens once a piece is fed: the top two bits of its control byte.
+enum class After : std::uint8_t {
+  wait,                // read the whole keystrokes, the rest may still come
+  expire,              // read them, then the wait runs out
+  discard,             // discard the input with its bytes still buffered
+  expire_and_discard,  // the wait runs out, then discard the unread keystrokes
+};
 
 void check(const Key& key) {
   bool valid = true;
@@ -50,12 +59,23 @@
   while (auto key = decoder.next()) check(*key);
 }
 
+// Nothing fed before may come out afterwards, not even when the wait runs
+// out. That is tried on a copy, so that later pieces meet the decoder just as
+// clear() left it.
+void discard(KeyDecoder& decoder) {
+  decoder.clear();
+  if (decoder.next()) std::abort();
+  KeyDecoder expired = decoder;
+  expired.expire_pending();
+  if (expired.next()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the erase character; each later piece starts with
-  // a byte giving its length and whether the wait runs out after it.
+  // a byte giving its length (the low six bits) and what happens after it.
   KeyDecoder decoder(
       data[0], {{"\x1b[M", Key::of(KeyId::function, 1)}, {"\x1b\t", Key::of(KeyId::shift_tab)}});
   std::size_t at = 1;
@@ -64,12 +84,23 @@
     const std::size_t length = std::min<std::size_t>(control & 0x3f, size - at);
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length));
     at += length;
-    drain(decoder);
-    if (control & 0x40) {
-      decoder.expire_pending();
-      drain(decoder);
+    switch (static_cast<After>(control >> 6)) {
+      case After::wait:
+        drain(decoder);
+        break;
+      case After::expire:
+        drain(decoder);
+        decoder.expire_pending();
+        drain(decoder);
+        break;
+      case After::discard:
+        discard(decoder);
+        break;
+      case After::expire_and_discard:
+        decoder.expire_pending();
+        discard(decoder);
+        break;
     }
-    if ((control & 0xc0) == 0xc0 && (control & 1)) decoder.clear();
   }
   decoder.expire_pending();
   drain(decoder);
